The INI fuzz target goes over the whole input again for each value it looks up, both when it reads listed keys and when it compares the other sections around an edit. Inputs with many keys therefore run slowly. Make these value lookups cheaper while keeping every check.

Each value lookup in the fuzz target goes through the free ini::FindValue, which takes the raw text. The header describes the free functions as the lookups of Index on a text of their own, so each call costs a full pass. OtherValues calls KeyNames once per section it visits and FindValue once per key, up to kMaxKeys. It runs four times per input: once before the edit and once after each of the three edits. The main loop adds another FindValue pass per listed key. The cost grows with keys times text size, and that limits how many inputs a fuzzing run gets through.

ini::Index exists for this purpose: it makes one pass, then answers many lookups. I let OtherValues take an Index instead of a text and a section list. The list always comes from the same text, so the index can supply it, which also saves the separate SectionNames pass for each edited text. Building the Index inside OtherValues would work too, but then the "before" snapshot could not share the one that the main loop uses. In that loop I leave SectionNames, KeyNames and SectionEntries as free calls on purpose, so the fuzzer still exercises those wrappers; they cost one pass per section rather than one per key. The free FindValue stays covered by the checks on the "fz" key.

Take the text "[a]\nx=1\ny=2\n". For the "before" snapshot, OtherValues today makes one KeyNames pass and two FindValue passes and returns "1" and "2". With the shared index it returns the same two strings without a further pass over the text. After SetValue adds "fz", the comparison today needs a SectionNames pass as well, so four passes become one.

Lifetime is the point to watch, because an Index holds views into its text. text, afterSet, *deleted and *gone all outlive the index built on them, and OtherValues copies each value into a std::string before it returns. The section and key limits and the skip test stay as they are, so the snapshots stay comparable. The existing checks already pin the behaviour: a listed key must still have a value, that value must agree with LineValue, and each snapshot must equal before.

@@ -49,17 +49,16 @@
 }
 
 // Every value of every section except the one named skip.
-std::vector<std::optional<std::string>> OtherValues(std::string_view text,
-                                                    const std::vector<std::string_view>& sections,
+std::vector<std::optional<std::string>> OtherValues(const ini::Index& index,
                                                     std::string_view skip) {
   std::vector<std::optional<std::string>> values;
   std::size_t looked = 0;
-  for (std::string_view section : sections) {
+  for (std::string_view section : index.SectionNames()) {
     if (ini::EqualsIgnoringCase(section, skip)) continue;
     if (++looked > kMaxSections) break;
-    std::vector<std::string_view> keys = ini::KeyNames(text, section);
+    std::vector<std::string_view> keys = index.KeyNames(section);
     for (std::size_t k = 0; k < keys.size() && k < kMaxKeys; ++k) {
-      std::optional<std::string_view> v = ini::FindValue(text, section, keys[k]);
+      std::optional<std::string_view> v = index.FindValue(section, keys[k]);
       values.push_back(v ? std::optional<std::string>(std::string(*v)) : std::nullopt);
     }
   }
@@ -92,6 +91,8 @@
   const auto small = static_cast<std::uint32_t>(size % 24);
 
   const std::vector<ini::Line> lines = ini::ParseLines(text);
+  // Values are looked up in one index: a pass over the text per key is slow.
+  const ini::Index index(text);
   std::vector<std::string_view> sections = ini::SectionNames(text);
   CheckListCopy(sections, small);
   for (std::size_t s = 0; s < sections.size() && s < kMaxSections; ++s) {
@@ -99,7 +100,7 @@
     CheckListCopy(keys, small);
     ini::SectionEntries(text, sections[s]);
     for (std::size_t k = 0; k < keys.size() && k < kMaxKeys; ++k) {
-      std::optional<std::string_view> value = ini::FindValue(text, sections[s], keys[k]);
+      std::optional<std::string_view> value = index.FindValue(sections[s], keys[k]);
       Check(value.has_value());  // a listed key can be read
       Check(value == LineValue(lines, sections[s], keys[k]));
       CheckStringCopy(*value, small);
@@ -108,19 +109,19 @@
   }
 
   // Edit a section of our own and check the edit and everything around it.
-  const std::vector<std::optional<std::string>> before = OtherValues(text, sections, "fz");
+  const std::vector<std::optional<std::string>> before = OtherValues(index, "fz");
   std::optional<std::string> set = ini::SetValue(text, "fz", "key", "val");
   const std::string afterSet = set ? *set : std::string(text);
   Check(ini::FindValue(afterSet, "fz", "key") == std::optional<std::string_view>("val"));
-  Check(OtherValues(afterSet, ini::SectionNames(afterSet), "fz") == before);
+  Check(OtherValues(ini::Index(afterSet), "fz") == before);
 
   std::optional<std::string> deleted = ini::DeleteKey(afterSet, "FZ", "KEY");
   Check(deleted.has_value() && !ini::FindValue(*deleted, "fz", "key").has_value());
-  Check(OtherValues(*deleted, ini::SectionNames(*deleted), "fz") == before);
+  Check(OtherValues(ini::Index(*deleted), "fz") == before);
 
   std::optional<std::string> gone = ini::DeleteSection(afterSet, "fz");
   Check(gone.has_value());
   for (std::string_view name : ini::SectionNames(*gone)) Check(!ini::EqualsIgnoringCase(name, "fz"));
-  Check(OtherValues(*gone, ini::SectionNames(*gone), "fz") == before);
+  Check(OtherValues(ini::Index(*gone), "fz") == before);
   return 0;
 }
